When a launch is refused over a number, the reason says too little. On the command line it names only the first bad argument and not its value, and for the launch block it reports a bad seat but hides a bad server port. Someone starting the client by hand must guess what is accepted and retry. The refusal should name every bad seat, server port, chat port or mode, with the value given, its argument position and the accepted range. Block refusals should do likewise, without positions. The current opening words should stay, long values should be shortened, and the usage text should explain the port and mode values and the argument numbering.

ParseNumbers checks the seat, the server port, the chat port and, in the 15-entry form, the mode. At the first failure it stores a name in *bad and returns FALSE. ParseLaunchParams then formats "bad %s on the command line" from that name. So the reason holds one name and nothing else: the value, the argument's position and the range that was applied are all dropped, although ParseNumbers has each of them at hand.

The block form has a related gap. A bad seat is reported with its value, but the function returns at once, so a server port of 0 in the same block stays unmentioned until the seat is mended. Neither message gives the range.

This matters because the reason is what a person gets to read. MahJongApp.cpp prints it to stderr, followed by LaunchUsage. A long row of positional arguments is easy to get wrong by one place, and then several numbers are wrong together. Seeing all of them, with the texts found in their places, shows a shifted row at once, whereas "bad server port on the command line" suggests a mistyped port.

Take a 14-entry command line whose seat is "0" and whose server port is "90a". Today the reason is "bad seat on the command line", and the port only comes up on the next try. With the new code the reason is: bad seat on the command line: argument 1 is "0", not a whole number from 1 to 65536; bad server port: argument 8 is "90a", not a whole number from 1 to 65535.

For a block, take seat 0 and server port 0. Today the reason is "bad seat 0 in the launch block". It becomes "bad seat 0 in the launch block: it must be from 1 to 65536; bad server port 0: it must be from 1 to 65535". If only the port is bad, the text starts with "bad server port 0 in the launch block", as it does now, and the range follows.

The bounds are written out inside the ParseNumber calls, and the block branch states its own bounds separately. If I wrote them a third time in the messages, a message could drift from the check it describes. I therefore put the name, the argument position and both bounds of each checked number into a small NumberRule. The command line and the block then test the seat and the server port against the same rule, and the message prints the bounds that the test used.

The accepted values do not move. The seat stays at 1 to kMaxSeat, the server port at 1 to 0xFFFF, the chat port at 0 to 0xFFFF, and the mode spans INT32_MIN to INT32_MAX. In the block, wServerPort is a WORD, so testing it against 1 to 65535 refuses only 0, exactly as the present comparison does. The block's chat port and mode are not checked today, and I leave them unchecked, because a clearer refusal is no reason to refuse more launches.

I considered having ParseNumber say whether a text is malformed or merely out of range. That would need a second kind of result, and it would raise the question of what to call a very long run of digits that ends in a letter. The phrase "not a whole number from 1 to 65536" is true in both cases, and the quoted value shows which one applies. ParseNumber can then stay as it is.

Collecting the faults needs little machinery. ParseNumbers takes the reason as a CString instead of the name pointer, and each failed read appends its sentence, after a semicolon if it is not the first. An empty reason at the end means that all the numbers are good, and only then are the fields of lp filled in. The reason is still empty when either form reaches its checks, since the earlier uses of why in ParseLaunchParams probably all lead straight to a return; I have to confirm that. Only the first fault carries "on the command line" or "in the launch block", which keeps the current opening words for anything that matches on them and avoids repeating the phrase.

Quoting a value needs some care, because a misplaced argument may be a long text. I show at most 32 bytes and append "..." when something was left out. The copy goes through CopyField, which already fills szUserName and the other text fields. I rely on it to end the buffer in a zero and not to split a double-byte character, so a test with such a text is worthwhile. An empty argument is shown as a pair of quotes with nothing between them, which is clearer than a gap in the sentence.

The reason also goes to the log, so I have to consider what a quoted argument can reveal. The login texts are arguments 4 and 6, while the quoted positions are 1, 8, 11 and 14. If a single argument is missing or doubled, the others move by one place, and that does not bring a login text into a quoted position. An arbitrary reordering could, but the value is the most useful part of the message, so I accept that.

LaunchUsage has to change as well. It explains SEAT, HOST, PORT and BLOCK, but it gives no values for PORT, CHATPORT or MODE, and "argument 8" means little unless the reader knows where counting starts. Two more lines cover this: the first gives both port ranges, says that 0 means no chat server and that MODE is a whole number, and the second says that arguments are counted from SEAT as 1. They stay plain ASCII like the rest.

The signature of ParseLaunchParams and its return values are unaffected, and so is the record on success. Callers that pass no pWhy should see a difference only in the log line. The longest command-line reason now joins four faults, each with a bounded quotation, so it stays at a few hundred bytes. Printf in the log probably copes with that, but its limit still has to be checked.

Tests should pin the two joined messages above, a single bad number with its unchanged opening words, and a bad mode in the 15-entry form with its argument number 14. They should also cover an empty argument, a text of exactly 32 bytes that is shown whole, and a longer one that ends in "...". For both forms, a refusal must still leave g_launchParams as it was, and the boundary values 1 and 65536 for the seat must still be accepted.

@@ -3,7 +3,8 @@
  * and converts the record to and from the block's bytes. ParseLaunchParams chooses the form by the
  * argument count and builds a local record. It copies that record to g_launchParams only after the
  * checks have passed, so a refusal leaves the old one whole. Refusals go through Refuse, which
- * logs the reason and hands it to the caller.
+ * logs the reason and hands it to the caller. A refusal over the checked numbers names each bad
+ * one, with the value given and the range it must be in.
  */
 #include "platform/LaunchParams.h"
 
@@ -80,6 +81,20 @@
 
 // The hall's seats: the login request carries the 0-based seat in 16 bits.
 const long long kMaxSeat = 0x10000;
+
+// A number that is checked: its name in a refusal, its place in argv, and the lowest and highest
+// value it may have. The checks and the refusals both read the bounds from here.
+struct NumberRule {
+    const char* name;
+    int arg;
+    long long lo;
+    long long hi;
+};
+const NumberRule kSeatRule = { "seat", 1, 1, kMaxSeat };
+const NumberRule kServerPortRule = { "server port", 8, 1, 0xFFFF };
+// The hall passes 0 when there is no chat server.
+const NumberRule kChatPortRule = { "chat port", 11, 0, 0xFFFF };
+const NumberRule kModeRule = { "mode", 14, INT32_MIN, INT32_MAX };
 
 // A whole decimal number (an optional sign, then digits only) inside [lo, hi].
 BOOL ParseNumber(const char* text, long long lo, long long hi, long long* out)
@@ -108,28 +123,52 @@
     return TRUE;
 }
 
-// Seats, ports and the mode from the command line; the name says which argument failed.
-BOOL ParseNumbers(const char* const* argv, int argc, LaunchParams& lp, const char** bad)
+// Appends one fault to the reason, so that a single refusal can name several.
+void AddFault(CString& why, const CString& fault)
+{
+    if (!why.IsEmpty())
+        why += "; ";
+    why += fault;
+}
+
+// An argument as a refusal shows it. At most 32 bytes are quoted, and "..." marks a longer one, so
+// a misplaced text cannot bury the rest of the reason.
+CString Quoted(const char* text)
+{
+    char shown[33];
+    CopyField(shown, text);
+    CString quoted;
+    quoted.Format("\"%s%s\"", shown, text[std::strlen(shown)] ? "..." : "");
+    return quoted;
+}
+
+// Reads one number from the command line, or adds the fault to the reason.
+void ReadNumber(const char* const* argv, const NumberRule& rule, long long* out, CString& why)
+{
+    const char* text = argv[rule.arg];
+    if (ParseNumber(text, rule.lo, rule.hi, out))
+        return;
+    // Only the first fault says where the numbers come from.
+    const char* where = why.IsEmpty() ? " on the command line" : "";
+    CString fault;
+    fault.Format("bad %s%s: argument %d is %s, not a whole number from %lld to %lld", rule.name, where, rule.arg,
+        static_cast<LPCSTR>(Quoted(text)), rule.lo, rule.hi);
+    AddFault(why, fault);
+}
+
+// Seats, ports and the mode from the command line. The reason comes in empty; on FALSE it names
+// every bad number, and the record is untouched.
+BOOL ParseNumbers(const char* const* argv, int argc, LaunchParams& lp, CString& why)
 {
     long long seat = 0, port = 0, chatPort = 0, mode = 0;
-    if (!ParseNumber(argv[1], 1, kMaxSeat, &seat)) {
-        *bad = "seat";
+    ReadNumber(argv, kSeatRule, &seat, why);
+    ReadNumber(argv, kServerPortRule, &port, why);
+    ReadNumber(argv, kChatPortRule, &chatPort, why);
+    // Only the 15-entry form carries a mode; with 14 entries it stays 0.
+    if (argc == 15)
+        ReadNumber(argv, kModeRule, &mode, why);
+    if (!why.IsEmpty())
         return FALSE;
-    }
-    if (!ParseNumber(argv[8], 1, 0xFFFF, &port)) {
-        *bad = "server port";
-        return FALSE;
-    }
-    // The hall passes 0 when there is no chat server.
-    if (!ParseNumber(argv[11], 0, 0xFFFF, &chatPort)) {
-        *bad = "chat port";
-        return FALSE;
-    }
-    // Only the 15-entry form carries a mode; with 14 entries it stays 0.
-    if (argc == 15 && !ParseNumber(argv[14], INT32_MIN, INT32_MAX, &mode)) {
-        *bad = "mode";
-        return FALSE;
-    }
     // The hall counts seats from 1 and the record from 0: seat 5 becomes 4, the first onlooker.
     // The highest, 65536, becomes 65535 and still fits 16 bits.
     lp.nSeat = static_cast<int>(seat - 1);
@@ -189,6 +228,18 @@
 
 namespace {
 
+// Checks one number of the launch block against its rule and adds a fault to the reason.
+void CheckBlockNumber(const NumberRule& rule, long long value, CString& why)
+{
+    if (value >= rule.lo && value <= rule.hi)
+        return;
+    // As on the command line, only the first fault says where the numbers come from.
+    const char* where = why.IsEmpty() ? " in the launch block" : "";
+    CString fault;
+    fault.Format("bad %s %lld%s: it must be from %lld to %lld", rule.name, value, where, rule.lo, rule.hi);
+    AddFault(why, fault);
+}
+
 // Returns FALSE so that a caller can log, report and leave in one statement. pWhy may be null; the
 // log line is written either way.
 BOOL Refuse(CString* pWhy, const CString& why)
@@ -213,11 +264,8 @@
             if (!argv[i])
                 return Refuse(pWhy, "no command line");
         // A seat below 1 would index the seat tables at -1; numbers that wrap would be worse.
-        const char* bad = "";
-        if (!ParseNumbers(argv, argc, lp, &bad)) {
-            why.Format("bad %s on the command line", bad);
+        if (!ParseNumbers(argv, argc, lp, why))
             return Refuse(pWhy, why);
-        }
         CopyField(lp.szUserName, argv[2]);
         CopyField(lp.szNickName, argv[3]);
         CopyField(lp.szLoginField1, argv[4]);
@@ -259,12 +307,10 @@
     CloseHandle(hMap);
     // The seat is still the hall's own number here, 1 to 65536; it is lowered to the 0-based seat
     // only once the checks are done.
-    if (lp.nSeat < 1 || lp.nSeat > kMaxSeat) {
-        why.Format("bad seat %d in the launch block", lp.nSeat);
-        return Refuse(pWhy, why);
-    }
-    if (lp.wServerPort == 0)
-        return Refuse(pWhy, "bad server port 0 in the launch block");
+    CheckBlockNumber(kSeatRule, lp.nSeat, why);
+    CheckBlockNumber(kServerPortRule, lp.wServerPort, why);
+    if (!why.IsEmpty())
+        return Refuse(pWhy, why);
     lp.nSeat -= 1;
     g_launchParams = lp;
     return TRUE;
@@ -277,5 +323,7 @@
            "   or: tavk BLOCK\n"
            "The game hall starts the client so: SEAT 1 to 4 plays that seat and 5 to 8 watches seat SEAT - 4,\n"
            "HOST and PORT name the game server, BLOCK names the hall's shared launch block.\n"
+           "PORT is 1 to 65535, CHATPORT is 0 to 65535 with 0 for no chat server, MODE is a whole number.\n"
+           "Where a message gives an argument's number, SEAT is argument 1.\n"
            "./run.sh plays the hall, with the local table server when it is given no arguments.\n";
 }
